A bus declared as a one- or two-channel discrete set gets the sentinel instead of a stem format, so it cannot be described to the host. Such buses should count as mono and stereo. Larger discrete sets should keep the results they have today.

stemFormatForChannelSet returns a table format only when the set which that format produces equals the argument exactly. Mono and stereo are produced as named layouts, and a discrete set with the same channel count does not compare equal to them. CS::discreteChannels (1) and CS::discreteChannels (2) therefore fall through to AAX_eStemFormat_INT32_MAX, the value that describeComponent checks for. A plug-in that declares its sidechain or main bus by channel count alone is probably refused there, although the host has an obvious format for one or two channels.

I want to recognise just these two sets, after the scan and before the sentinel is returned. Placing the checks last means that a set which already equals some table format still gets that format. Matching any discrete set by channel count would be more general, but it is wrong for larger sets: four channels could be LCRS or Quad, and picking one would invent speaker positions. Three channels must also stay unmatched, because an existing test expects the sentinel for CS::discreteChannels (3). Adding entries to stemFormats is no option either, since it lists formats rather than sets, and its order determines the order of the component descriptions.

With the present code, CS::discreteChannels (1) gives AAX_eStemFormat_INT32_MAX; with the new checks it gives AAX_eStemFormat_Mono. CS::discreteChannels (2) moves from the same sentinel to AAX_eStemFormat_Stereo. CS::discreteChannels (3) equals neither set, so it still reaches the sentinel, and a disabled set still returns AAX_eStemFormat_None at the top of the function.

The mapping is one-way. Converting the resulting format back gives the named mono or stereo layout, not the discrete set. AAXDescription.cpp does convert its main input and output formats back this way, so it still has to be checked that a plug-in accepting only the discrete set copes with the named one. The file's opening comment and the one above the function both describe the fallback, so they have to mention the two sets. A test should pin down both new results, the unchanged sentinel for three channels, and that CS::mono() and CS::stereo() still map as before.

@@ -3,8 +3,9 @@
  * formats offered, in the order the description tries them; channelSetFromStemFormat maps one
  * format to a set, and stemFormatForChannelSet goes back by scanning that table and comparing the
  * sets each format produces. A few layouts and high ambisonic orders are built here from explicit
- * channels or as discrete sets. Formats outside the table, and sets matching none, get the
- * disabled set or a sentinel format respectively.
+ * channels or as discrete sets. On the way back, the discrete sets of one and two channels also
+ * count as mono and stereo. Formats outside the table, and sets matching none, get the disabled
+ * set or a sentinel format respectively.
  */
 #include "AAXFormats.h"
 
@@ -139,8 +140,9 @@
         return CS::disabled();
     }
 
-    // Disabled maps to None, a set equal to some table format gives the first such format, and any
-    // other set gives the INT32_MAX sentinel, which describeComponent checks for.
+    // Disabled maps to None, a set equal to some table format gives the first such format, and the
+    // discrete sets of one and two channels give Mono and Stereo. Any other set gives the INT32_MAX
+    // sentinel, which describeComponent checks for.
     AAX_EStemFormat stemFormatForChannelSet (const CS& set)
     {
         if (set.isDisabled())
@@ -151,6 +153,14 @@
             if (channelSetFromStemFormat (format) == set)
                 return format;
 
+        // A discrete set names no speaker positions, but one or two channels leave no doubt about
+        // the format. Larger counts can fit several formats, so they are not guessed at here.
+        if (set == CS::discreteChannels (1))
+            return AAX_eStemFormat_Mono;
+
+        if (set == CS::discreteChannels (2))
+            return AAX_eStemFormat_Stereo;
+
         return AAX_eStemFormat_INT32_MAX;
     }
 }
